The recording test makes a single recording in the room. Nothing checks that the tip, the opened folder and the muxer's file belong to the latest recording once the same room has already finished one. A room that kept the first file's name would still pass. Extend the test so that the room records a second time after the first tip is gone. The second file must differ from the first, its tip must name it, and a click must open its folder. The muxer must receive exactly the two files, in order.

The recording test covers one pass through the room. It starts a recording, waits for encoded frames, stops it from the status bar, waits for the tip that names the file, clicks the tip and looks up what the muxer received. All of that happens on a fresh room, so every value it compares can only come from the first recording.

That leaves a real gap. The tip text, the folder that the click opens and the file handed to the muxer all depend on which recording has just ended. If any of them were remembered from the first recording, the test could not notice, because there is no second one. Two recordings in one conference are ordinary use, so this is the next thing worth pinning down.

The muxer check has a weakness of its own. It takes the first occurrence of "--mp4" in the collected arguments and compares the argument after it with the file. Suppose the launcher is called for /rec/a.mp4 and then for /rec/b.mp4. The present lines find the first flag, read /rec/a.mp4 and are satisfied. Neither /rec/b.mp4 nor a superfluous third launch would be looked at.

I add the second recording to the existing test rather than write a separate one. What matters is the state the first recording leaves behind, and the test already has that state at its end: the first tip has been clicked and has gone. A separate test would have to repeat the folder opener, the recorder setup, the message box and the whole first recording just to reach that point.

The part from the start of the recording to the tip is needed twice, so it becomes a helper. The alias for RecordingRoomTest turns into a small class derived from it, which keeps the name FileTipsTest and therefore the name of the suite. The helper is RecordUntilTold. It returns the file through a reference parameter, because the ASSERT macros need a function that returns void.

All the checks in that part move along unchanged: IsLocalRecording after the start and after the stop, at least 3 encoded frames within 20000 ms, the file lying under strRecordPath, and the tip text built from string 9499. The helper also takes the collected message box texts, so a missing tip is still reported together with any box that appeared instead. I call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT would leave only the helper, and the test would go on with an empty file name.

The second file has to be distinct without relying on luck with the clock. The recorder names each slice's files, probably from its local time, and it offers SetNow for tests. I give it the current time plus m_laterSecs, which is 0 for the first recording and 60 for the second. If the first starts at 10:00:05 and the second really starts at 10:00:09, the recorder reads 10:01:09 for the second. A whole minute should be enough, since slice lengths are configured in minutes. Sleeping in the test would also separate the names, but it costs time in every run.

The offset lives in the fixture rather than in the test body. The recorder keeps the function it is given, and an early return from a failed ASSERT ends the body while a recording may still be running. A fixture member is still there during TearDown, whereas a local variable would be gone. The offset changes only after the first tip has been told, so the first slice is already finished by then.

After the second recording I check that its file differs from the first and then click the tip that is up at that moment. The expected list of opened folders has two entries, the folder of the first file and the folder of the second, so an additional or missing call of the opener fails. Both recordings probably land in the same folder, which means the entries may be equal. That is why the tip text, compared inside the helper, is what tells the two files apart. The tooltip and cursor checks stay with the first tip, because they concern how a tip looks rather than which file it names.

For the muxer I collect the argument after each "--mp4" and compare the whole list with the two files. In the example the new lines build /rec/a.mp4, /rec/b.mp4 and compare both entries with the names read from the recorder. A launcher called only for the first file gives a list of one entry and fails, and so does one that received /rec/a.mp4 twice. Nothing is lost against the present check: a missing flag gives an empty list, which cannot equal two names, and the failure still prints all the arguments.

The order in that list can be relied on. XRecordController reports stopped slices in their order, and the first slice is finished before the second recording starts. The launcher runs on the finishing thread, so the argument list must still be read only after FinishRecordSlices has returned. That call stays directly before the collection, with its comment.

The rest is small. QDateTime needs its include, and the two comments that describe a single recording now mention the one that follows. The test takes longer, since it waits for frames and for a tip a second time, but each wait ends as soon as its condition holds. The test keeps its name, so a filter that selects it continues to work.

@@ -1,6 +1,6 @@
 // Where a file of the room went, told through the room's tip pop-up, with the real controller
 // on the loopback service: a snapshot of a participant's video, and the end of a local
-// recording.
+// recording, the room's first and the one after it.
 #include "support/RecordingRoomFixture.h"
 
 #include "common/TestSupport.h"
@@ -16,6 +16,7 @@
 #include "video/XLayoutManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,7 +24,33 @@
 
 namespace {
 
-using FileTipsTest = RecordingRoomTest;
+class FileTipsTest : public RecordingRoomTest
+{
+protected:
+    // One recording, from the menu's "record" to the tip that names its file, which `file`
+    // receives. `boxes`: the texts of the room's message boxes, told when the tip is missing.
+    void RecordUntilTold(QString &file, const QStringList &boxes)
+    {
+        m_room->GetStatusBar()->StartLocalRecord();
+        ASSERT_TRUE(m_room->IsLocalRecording());
+        // The status bar's record panel stops it once it holds pictures (a loaded machine
+        // grabs the first ones late).
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [&] { return m_room->GetRecordController()->SliceFramesEncoded() >= 3; }, 20000));
+        m_room->GetStatusBar()->RecordButton()->click();
+        ASSERT_FALSE(m_room->IsLocalRecording());
+        // The slice is finished on the recorder's own thread; the tip follows.
+        file = m_room->GetRecordController()->CurrentFileName();
+        EXPECT_TRUE(file.startsWith(g_AppInfo.strRecordPath)) << qPrintable(file);
+        const QString expected =
+            GetLangString(9499).replace(QStringLiteral("%s"), QDir::toNativeSeparators(file));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return TipText() == expected; }, 20000))
+            << qPrintable(TipText()) << " " << qPrintable(boxes.join('|'));
+    }
+
+    // How far the recorder's local time runs ahead of the real one.
+    qint64 m_laterSecs = 0;
+};
 
 } // namespace
 
@@ -53,7 +80,8 @@
 }
 
 // The tip names the recording's file; a click on it opens the folder in the desktop's file
-// manager, and the tip goes.
+// manager, and the tip goes. The next recording of the same room is told the same way, with its
+// own file.
 TEST_F(FileTipsTest, TheEndOfARecordingTellsWhereTheFileGoes)
 {
     QStringList opened;
@@ -64,6 +92,8 @@
     QStringList muxed;
     m_room->SetRecordSetup([&](XRecordController &recorder) {
         recorder.SetFreeBytes([](const QString &) { return qint64(8000) * 1024 * 1024; });
+        recorder.SetNow(
+            [this] { return QDateTime::currentDateTime().addSecs(m_laterSecs); });
         recorder.SetMuxLauncher([&](const QString &, const QStringList &arguments) {
             muxed << arguments;
             return true;
@@ -78,21 +108,8 @@
     // The scenario's opening joins and their tips are over: no welcome replaces the recording's
     // tip.
     ASSERT_TRUE(WaitOpeningOver());
-    // The menu's "record" starts it; the status bar's record panel stops it once it holds
-    // pictures (a loaded machine grabs the first ones late).
-    m_room->GetStatusBar()->StartLocalRecord();
-    ASSERT_TRUE(m_room->IsLocalRecording());
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return m_room->GetRecordController()->SliceFramesEncoded() >= 3; }, 20000));
-    m_room->GetStatusBar()->RecordButton()->click();
-    ASSERT_FALSE(m_room->IsLocalRecording());
-    // The slice is finished on the recorder's own thread; the tip follows.
-    const QString file = m_room->GetRecordController()->CurrentFileName();
-    EXPECT_TRUE(file.startsWith(g_AppInfo.strRecordPath)) << qPrintable(file);
-    const QString expected =
-        GetLangString(9499).replace(QStringLiteral("%s"), QDir::toNativeSeparators(file));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return TipText() == expected; }, 20000))
-        << qPrintable(TipText()) << " " << qPrintable(boxes.join('|'));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTold(file, boxes));
     CMsgTipsDlg *tip = m_room->GetTipsOwner().GetTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->toolTip().contains(GetLangString(11430))) << qPrintable(tip->toolTip());
@@ -101,9 +118,23 @@
     EXPECT_EQ(opened, QStringList{QFileInfo(file).absolutePath()});
     EXPECT_TRUE(TestSupport::WaitFor([&] { return !m_room->GetTipsOwner().GetTip(); }, 10000))
         << "the clicked tip slides away";
+    // A minute later by the recorder's time: the second recording has a file of its own.
+    m_laterSecs = 60;
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTold(next, boxes));
+    EXPECT_NE(next, file);
+    tip = m_room->GetTipsOwner().GetTip();
+    ASSERT_NE(tip, nullptr);
+    QTest::mouseClick(tip, Qt::LeftButton, {}, tip->rect().center());
+    EXPECT_EQ(opened, (QStringList{QFileInfo(file).absolutePath(),
+                                   QFileInfo(next).absolutePath()}));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !m_room->GetTipsOwner().GetTip(); }, 10000))
+        << "the second tip slides away as well";
     // Nothing is finishing any more: the launcher's list can be read.
     m_room->FinishRecordSlices();
-    const qsizetype mp4 = muxed.indexOf(QStringLiteral("--mp4"));
-    ASSERT_GE(mp4, 0) << qPrintable(muxed.join(u' '));
-    EXPECT_EQ(muxed.at(mp4 + 1), file);
+    const QString flag = QStringLiteral("--mp4");
+    QStringList joined;
+    for (qsizetype i = muxed.indexOf(flag); i >= 0; i = muxed.indexOf(flag, i + 1))
+        joined << muxed.value(i + 1);
+    EXPECT_EQ(joined, (QStringList{file, next})) << qPrintable(muxed.join(u' '));
 }
